Encoding a picture as a PNG keeps the whole image in memory several times over. The filter-tagged rows are collected first, the zlib stream then copies all of them, and the finished PNG copies that stream again while the other two are still alive. For a large window this is several times the size of the file, and the last two buffers also reallocate as they grow. Encoding should need little more memory than the PNG it returns. The encoded bytes must stay exactly as they are, including for a picture without rows, and so must both checksum functions.

encodePng builds the image data in stages, and each stage owns a full copy. The raw vector receives a filter byte and three colour bytes per pixel for every row. storedZlib then copies raw into a new vector with block headers between the pieces, and putChunk copies that vector into out. While putChunk runs, raw is still in scope and the temporary returned by storedZlib is still alive, so three buffers of roughly the same size exist together.

For 1920×1080 pixels, a row takes 5761 bytes and the raw data 6221880 bytes. The stream needs 95 blocks at five header bytes each, plus two bytes of zlib header and four of checksum, which makes 6222361 bytes. With the result counted as well, the present code holds more than 18 million bytes to return about 6.2 million. Only raw reserves its size. The stream's vector starts at two bytes and grows by reallocation, which adds further copies and spare capacity.

None of this is needed for the format. The blocks are stored, not compressed, so the encoder knows how long everything is before it reads the first pixel. I want the rows to go straight into the returned vector, with one small row buffer as the only other storage that depends on the picture.

Three things stand in the way. A chunk begins with its length and putChunk takes that from a finished span. A stored block begins with its length and a final flag, which storedZlib takes from the complete raw buffer. The Adler-32 covers the raw bytes without the block headers, and adler32 accepts only one contiguous span and always starts from a = 1 and b = 0.

For the chunk I split the framing into beginChunk and endChunk. beginChunk writes a zero length and the type, and returns the offset of the type. endChunk works out the data length from the current size of out, stores it big-endian in the four bytes before the type, and appends the CRC over type plus data. An offset is the right handle here, because a pointer would dangle if the vector reallocated. putChunk stays for chunks whose data is already at hand and now uses the same two functions, so the framing rules exist once.

The blocks need state that survives between rows, so I use a small class, StoredZlibWriter. It receives the total raw size and begins a block whenever the previous one is full. beginBlock takes the smaller of kStoredBlockMax and the bytes not yet given to a block, and sets the final flag when that covers all of them. This is the same decision storedZlib makes from at and raw.size(). The contract is that write supplies exactly the announced number of bytes before finish. encodePng meets it, because the announced size is the height times the row size and each pass of the loop writes one row of that size.

Row boundaries and block boundaries do not coincide, and this is the case most likely to go wrong. With 100 pixels per row, a row is 301 bytes, so 217 rows fill 65317 bytes of the first block. The next row has to put 218 bytes there and its other 83 bytes after a new block header. The loop in write handles this by copying only what fits, shrinking the span and starting another block if bytes remain. At a height of 300, the raw size is 90300 and the blocks hold 65535 and 24765 bytes, the same split the present loop makes.

For the checksum I move the summing loop into extendAdler32, which unpacks a and b from an earlier result and continues. adler32 becomes a call to it with 1, which unpacks to the starting sums it has today. For the single byte 1, both versions reach a = 2 and b = 2 and return 0x00020002. The header declares adler32 with one parameter and the tests call it that way, so I keep the continuation local to this file.

A picture without rows needs care, because the do-while exists so that empty input still produces one final block. In the writer the constructor begins the first block itself. With a raw size of 0, that block has length 0 and the final flag, write is never called, and finish appends 1 as the checksum. When the raw size is an exact multiple of 65535, write begins a block only if bytes remain to be copied, so no empty block follows the full one.

Writing into one vector saves little if that vector keeps reallocating, so I reserve before IDAT begins. The amount is the raw size, five bytes for each of rawSize / kStoredBlockMax + 1 blocks, and 30 bytes for the zlib header, the checksum and the framing of IDAT and IEND. For 1920×1080 this is exactly what follows the header. For a nonzero exact multiple of 65535 it is five bytes too many, which is harmless and simpler than rounding up with a special case for zero.

A smaller alternative is to keep raw and let storedZlib append directly to out. That removes one copy but still holds the image twice, and raw is the buffer that is easiest to do without. Real compression would shrink the file, but it is the wrong direction here: the header promises stored blocks that need no compressor, and the output format is not supposed to change.

Worked through for 100×50 pixels, the present code collects 15050 raw bytes, turns them into a 15061-byte stream and writes 15061 as the IDAT length. The new code announces 15050 to the writer, begins one final block of that length and appends fifty rows of 301 bytes. endChunk then finds 15061 bytes after the type and stores that length. The bytes agree, while the temporary storage for pixels falls from two whole images to one 301-byte row.

Callers keep the same interface: the probe's main program hands the vector from encodePng to writeFile, and the tests call encodePng, crc32 and adler32 as declared. Tests should pin a picture whose rows straddle a block boundary, such as 100×300, and check the block lengths, the final flag, the recovered rows and both checksums. A raw size of exactly 65535 is also worth a case, for example 1456 pixels by 15 rows, since a row then takes 4369 bytes. A picture without rows should still give one empty final block.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory: the signature, then IHDR, then one IDAT holding filter-tagged RGB rows
- * in a zlib stream of stored deflate blocks, then an empty IEND. putChunk frames each chunk with
- * its length and a CRC over type and data. crc32 uses a table built on first use.
+ * in a zlib stream of stored deflate blocks, then an empty IEND. StoredZlibWriter appends the rows
+ * to the result one at a time, so the image is never held twice. beginChunk and endChunk frame each
+ * chunk with its length and a CRC over type and data. crc32 uses a table built on first use.
  */
 #include "tools/uiprobe/png_writer.h"
 
@@ -29,25 +30,70 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length counts the data only, while the CRC covers type plus data, so typeAt marks where the
-// CRC starts. Only type's four letters are written, not its terminating zero.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Writes a zero length, which endChunk replaces, then type's four letters without its terminating
+// zero. Returns where the type starts; the caller appends the data next.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    putBigEndian(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// The length counts the data only, while the CRC covers type plus data, so typeAt marks where the
+// CRC starts.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    const std::size_t length = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[typeAt - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
     putBigEndian(out, crc32({out.data() + typeAt, out.size() - typeAt}));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> storedZlib(std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    // The do-while still emits one empty final block when raw is empty. For example, 200000 bytes
-    // become blocks of 65535, 65535, 65535 and 3395, with only the last flagged final.
-    do {
-        const std::size_t length = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + length == raw.size();
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+    const std::size_t typeAt = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, typeAt);
+}
+
+// Continues an earlier Adler-32 over further bytes; the checksum of no bytes is 1.
+std::uint32_t extendAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::uint8_t byte : bytes) {
+        // Both sums stay below 65521, so each fits its 16 bits of the result. For example, the
+        // bytes {1} give a = 2 and b = 2, which is 0x00020002.
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends a zlib stream of stored blocks to a vector. Block headers precede their data, so the raw
+// size is given first, and write must supply exactly that many bytes before finish.
+class StoredZlibWriter {
+public:
+    // Beginning a block here still emits one empty final block when rawSize is 0.
+    StoredZlibWriter(std::vector<std::uint8_t>& target, std::size_t rawSize) : out(target), rawLeft(rawSize) {
+        out.insert(out.end(), {0x78, 0x01});
+        beginBlock();
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        adler = extendAdler32(adler, bytes);
+        while (!bytes.empty()) {
+            if (blockLeft == 0) beginBlock();
+            const std::size_t length = std::min(blockLeft, bytes.size());
+            out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            bytes = bytes.subspan(length);
+            blockLeft -= length;
+        }
+    }
+
+    void finish() { putBigEndian(out, adler); }
+
+private:
+    // For example, 200000 bytes become blocks of 65535, 65535, 65535 and 3395, with only the last
+    // flagged final.
+    void beginBlock() {
+        const std::size_t length = std::min(kStoredBlockMax, rawLeft);
+        const bool last = length == rawLeft;
         // Bit 0 flags the final block, and the type bits stay 0, meaning stored.
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length));
@@ -55,13 +101,15 @@
         // LEN is written little-endian, followed by its ones' complement.
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    putBigEndian(out, adler32(raw));
-    return out;
-}
+        rawLeft -= length;
+        blockLeft = length;
+    }
+
+    std::vector<std::uint8_t>& out;
+    std::size_t rawLeft;        // raw bytes not yet given to a block
+    std::size_t blockLeft = 0;  // bytes the current block still expects
+    std::uint32_t adler = 1;
+};
 
 }  // namespace
 
@@ -75,14 +123,7 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : bytes) {
-        // Both sums stay below 65521, so each fits its 16 bits of the result. For example, the
-        // bytes {1} give a = 2 and b = 2, which is 0x00020002.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return extendAdler32(1, bytes);
 }
 
 std::vector<std::uint8_t> encodePng(const Picture& picture) {
@@ -96,8 +137,16 @@
     std::vector<std::uint8_t> raw;
     // Each row takes one filter byte plus three per pixel, so 100×50 pixels give 50 × 301 = 15050
     // bytes.
-    raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * static_cast<std::size_t>(picture.width)));
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(picture.width);
+    const std::size_t rawSize = static_cast<std::size_t>(picture.height) * rowSize;
+    // Each block has 5 header bytes. The other 30 are the zlib header and checksum and the framing
+    // of IDAT and IEND.
+    out.reserve(out.size() + rawSize + 5 * (rawSize / kStoredBlockMax + 1) + 30);
+    const std::size_t idatAt = beginChunk(out, "IDAT");
+    StoredZlibWriter zlib(out, rawSize);
+    raw.reserve(rowSize);  // raw holds one row at a time
     for (int y = 0; y < picture.height; ++y) {
+        raw.clear();
         raw.push_back(0);  // no filter on this row
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t pixel = picture.at(x, y);
@@ -105,8 +154,10 @@
             raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
             raw.push_back(static_cast<std::uint8_t>(pixel));
         }
+        zlib.write(raw);
     }
-    putChunk(out, "IDAT", storedZlib(raw));
+    zlib.finish();
+    endChunk(out, idatAt);
     putChunk(out, "IEND", {});
     return out;
 }
